When a check on stored reminder settings fails, the output often does not say which setting was being stored or what the program printed. The listing checks, both after storing and with garbage in the store, show only a failed search. These failures should name the key and value where one is being set, and show the program's output, exit code and error text, so that a failure can be understood without a rerun.

The loop in storedInTheirSectionAndShown sets a key, checks the run and reads the key back, but its three checks report unevenly. The exit code check prints c.key and set.err, the check that set.out is empty prints nothing of its own, and the read-back check prints only c.key. The loop sets LongDayHours to 24, 0 and 9 in turn, so the key alone does not identify the case. The read-back also uses the temporary result of home.Run directly, so its exit code and error text are lost by the time the comparison fails.

The two checks on the full listing are worse. Each one searches the output of home.Run({"config"}) and compares the position with std::string::npos. On failure, GoogleTest can print only the expression and the two equal numbers, which on a 64-bit build are both 18446744073709551615. That looks the same whether the program crashed, printed nothing, or printed one wrong value.

I want a SCOPED_TRACE at the top of the loop body with the key and the quoted value. It covers every check in that iteration, including any added later, whereas repeating c.key and c.value on each check invites the same unevenness again. The results of the read-back and of both listings go into named ProcessResult variables, so that the messages can use out, err and exitCode from the very run that failed. Running the program a second time just for the message would be wrong, because the second run need not behave like the first. With only two listing checks, a few streamed fields in each are simpler than a shared helper.

Suppose setting LongDayHours to 0 succeeds but prints a stray line. Today the failure shows that line against an empty string and names no key. With the trace it also carries config LongDayHours '0', preceded by the exit code and the error text. Or suppose the store holds IdleMinutes=soon and LongDayHours=99, and the listing shows LongDayHours as 99 instead of 10. Today the failure prints two identical numbers. With the whole listing in the message, the 99 is there to read, and the exit code tells this apart from a run that broke off early.

The expectations themselves stay as they are: the same runs in the same order, and the same strings compared or searched for. I do not turn the exit codes of the read-back and the listings into new checks, because the purpose here is to explain failures, and the output comparison already decides whether the test passes. The exit code is still worth printing, since ProcessResult uses 128 plus the signal number for a killed process and 127 for one that could not start. The messages are only printed when a check fails, so a passing test prints nothing more than before.

@@ -43,18 +43,25 @@
           Case{"LongDayHours", "24"}, Case{"LongDayHours", "0"}, Case{"LongDayHours", "9"},
           Case{"Invoices.Format", "INV-{seq:4}"}, Case{"Invoices.FirstNumber", "INV-0040"},
           Case{"Invoices.CreditFormat", "CN-{seq:4}"}}) {
+        // A key can come up more than once, so a failure names the value as well.
+        SCOPED_TRACE(std::string("config ") + c.key + " '" + c.value + "'");
         // A successful set prints nothing; reading the key back must give the value exactly,
         // followed by a newline.
         const ProcessResult set = home.Run({"config", c.key, c.value});
-        EXPECT_EQ(set.exitCode, 0) << c.key << ' ' << set.err;
-        EXPECT_EQ(set.out, "");
-        EXPECT_EQ(home.Run({"config", c.key}).out, std::string(c.value) + "\n") << c.key;
+        EXPECT_EQ(set.exitCode, 0) << "stderr: " << set.err;
+        EXPECT_EQ(set.out, "") << "exit code " << set.exitCode << ", stderr: " << set.err;
+        const ProcessResult shown = home.Run({"config", c.key});
+        EXPECT_EQ(shown.out, std::string(c.value) + "\n")
+            << "exit code " << shown.exitCode << ", stderr: " << shown.err;
     }
     const std::string file = ReadFile(Settings());
     // Both reminder keys sit together, in this order, under their own [Reminders] section.
     EXPECT_NE(file.find("[Reminders]\nIdleMinutes=0\nLongDayHours=9\n"), std::string::npos) << file;
-    EXPECT_NE(home.Run({"config"}).out.find("IdleMinutes\t0\nLongDayHours\t9\n"),
-              std::string::npos);
+    const ProcessResult listed = home.Run({"config"});
+    EXPECT_NE(listed.out.find("IdleMinutes\t0\nLongDayHours\t9\n"), std::string::npos)
+        << "exit code " << listed.exitCode << "\nstdout:\n"
+        << listed.out << "\nstderr:\n"
+        << listed.err;
 }
 
 TEST_F(ReminderConfig, valuesOutOfRangeAreRefusedAndNothingIsStored) {
@@ -100,8 +107,13 @@
 TEST_F(ReminderConfig, garbageInTheStoreIsShownAsTheDefault) {
     std::filesystem::create_directories(std::filesystem::path(Settings()).parent_path());
     WriteFile(Settings(), "[Reminders]\nIdleMinutes=soon\nLongDayHours=99\n");
-    EXPECT_NE(home.Run({"config"}).out.find("IdleMinutes\t10\nLongDayHours\t10\n"),
-              std::string::npos);
+    // The whole result goes into the message: it tells a stored value shown as it stands from a
+    // run that failed.
+    const ProcessResult listed = home.Run({"config"});
+    EXPECT_NE(listed.out.find("IdleMinutes\t10\nLongDayHours\t10\n"), std::string::npos)
+        << "exit code " << listed.exitCode << "\nstdout:\n"
+        << listed.out << "\nstderr:\n"
+        << listed.err;
 }
 
 }  // namespace
